In the order book panel, a size or price longer than eight characters pushes the rest of its row to the right. A size of 123456789 or a price of 712345.50 is enough. The centre divider then breaks, and the row no longer sits under the column headings and the rule, which makes the ladder hard to read.

The ladder should make room for sizes and prices of up to 12 characters, still written in full, with headings, rule, level rows and per-source lines agreeing on the same columns. A ladder whose values fit eight characters must look as it does now.

The ladder is laid out from compile-time widths. SIZE_COLUMN and PRICE_COLUMN are both 8, and HALF_WIDTH is the sum of a blank and a size, a blank and a bar, and a blank and a price, which the static_assert pins at 29. Level rows, per-source lines, the column header and the rule are all built on those figures, either through the constants or through literal text of the matching length.

The flaw is that 8 is a padding width and not a limit. pad_left and pad_right keep a longer text whole, so a nine-character value makes its row one cell longer while the header, the rule and the other rows stay where they were. Nothing is lost from the value, but everything to its right in that row moves.

Take a bid of size 123456789 at 101.25 above a bid of size 500 at 101.24. Today the first half takes 10 cells for the size, 11 for the bar and 9 for the price, so 30 in all, while the second takes 29. Counting columns from 0, the divider stroke falls in column 31 on the first row and in column 30 on the second, and the rule has its crossing in column 30. The divider is visibly broken at the one row that holds the largest size.

The price has the same problem. An ask at 712345.50 is nine characters long, so its bar starts one cell further right than the bars of shorter prices, and its size follows. On the bid side a price that long pushes the divider itself, because the price is the last column before it.

One way out is to shorten the value, as volume_text does for the volume with its K and M suffixes. I don't want that here. The ladder is where someone reads the exact size and the exact price of a level, and a rounded price could make two neighbouring levels look the same. Another way is to take cells from the bar, but bar_length scales to 10 cells, so bars would change their meaning from one frame to the next.

So I let the columns follow the values. A small LadderColumns struct holds the size and price widths, starting at the present 8 and 8, and derives the half width from them. ladder_columns goes through the levels of both sides and raises a width when a text needs more room. The static_assert moves to a default LadderColumns, so it still ties BAR_WIDTH to a 29-cell half.

Both sides share one pair of widths. Separate widths for bids and asks would save a few cells when only one side has long values, but the two halves mirror each other today, and the header and the rule are easier to keep right when one half width describes both. The same half width also fills in for a missing bid or ask, so a one-sided row keeps the divider in its column.

Growth needs a bound. A price near the largest double would be written with hundreds of digits, and if the column followed it, every row would be pushed out of the panel because of one absurd value. I set COLUMN_MAX to 12 characters, which leaves room for a twelve-digit size or a price such as 123456789.00. A longer text is ignored when measuring, rather than clamped to 12: it would not fit in 12 cells anyway, so widening the other rows for it gains nothing. Such a value overruns its own row, exactly as it does now.

The per-source lines need the same treatment, because they derive their blanks from the half width. The bid source's size is padded to sit under the level's size, and the fill after its tag runs to the end of the half. The ask source's indent is chosen so that a full-width size ends at the far edge. Both become members of LadderColumns: with the default widths they give 13 and 14 blanks, as the constants do, and they grow with the price column. Their subtractions cannot wrap, since the size width cancels out and the bar and price alone exceed the tag.

I also measure the sources' own sizes when a level has two or more of them, the same condition under which contributor_lines prints them. With ordinary positive sizes the total is at least as long as any part, so this changes nothing. If a negative size ever reached a level, though, a source could be longer than its total, and the check costs one loop. Source names are a separate matter: they keep their padding to SOURCE_NAME_WIDTH, and I leave that alone.

The column header is literal text, so it needs extra blanks in the right places. On the bid side the size's extra goes in front of the whole text and the price's extra goes just before the word Price, since both columns are right-aligned. On the ask side only the price's extra matters and goes right after Price; the size is left-aligned at the end, so its heading starts where the values start. When both extras are empty the two texts are the same as today. The rule simply takes the new half width.

With these widths, the example comes out straight. The size column becomes 9, so the half is 30 for both bids: 500 gets one more blank in front, and 123456789 fits exactly. The divider stroke falls in column 31 on both rows, on the heading line and at the crossing. For the ask at 712345.50 the price column becomes 9, and every other ask bar moves one cell further from the divider to line up with it.

The cost is panel width. A level row with both sides takes 60 cells at the default widths and at most 76 when both columns reach 12, and Paragraph cuts a line that is wider than its area. On a narrow panel the ask sizes could therefore be clipped sooner, but only when long values are present, and a long row already runs further right today. Measuring formats each size and price once more per drawn frame, which is small for a ladder. I measure all the levels passed in, as the search for the largest size does, so the columns do not depend on the panel's height.

render_book keeps its signature, so the main screen's call is unaffected. A test should pin that a ladder with values of at most eight characters renders as before, then that a nine-digit size and a nine-character price each keep the divider in one column across heading, rule, rows and source lines. It should include a row with only one side. A last case with a 13-digit size should show that the heading, the rule and the other rows stay at the default widths.

@@ -3,7 +3,8 @@
  * titled Block. The header and optional status, contract, metrics, volume and limit lines come
  * first, then a column header, a rule, and the ladder: one row per depth index pairing the bid and
  * ask level at that index, each followed by per-source lines when a level has two or more sources.
- * Bars are scaled against the largest level size on either side. Building stops once the lines
+ * Bars are scaled against the largest level size on either side, and the size and price columns
+ * widen for values longer than their least width. Building stops once the lines
  * fill the panel's inner height; the key help is appended after.
  */
 #include <algorithm>
@@ -28,11 +29,12 @@
 
 // The ladder's columns. A bid half is " size", " filler+bar", " price"; an ask half is
 // "price ", "bar+filler ", "size", a cell short of the bid half as nothing follows it.
+// These are the least widths; LadderColumns holds the ones in use.
 constexpr std::size_t SIZE_COLUMN = 8;
 constexpr std::size_t PRICE_COLUMN = 8;
-// With the static_assert this pins BAR_WIDTH at 10 cells, the same scale bar_length multiplies by.
-constexpr std::size_t HALF_WIDTH = (1 + SIZE_COLUMN) + (1 + BAR_WIDTH) + (1 + PRICE_COLUMN);
-static_assert(HALF_WIDTH == 29, "a ladder half is 29 cells");
+// The longest text a column widens for. A longer one, such as a price near the largest double,
+// overruns its own row instead of pushing every row out of the panel.
+constexpr std::size_t COLUMN_MAX = 12;
 
 // Contributor lines show a source as "[name]", the name padded to SOURCE_NAME_WIDTH. A bid
 // source is " size [name]", its size under the level's, then blanks to the end of the
@@ -40,12 +42,28 @@
 // the far edge of a half.
 constexpr std::size_t SOURCE_NAME_WIDTH = 4;
 constexpr std::size_t SOURCE_TAG_WIDTH = 1 + SOURCE_NAME_WIDTH + 1;
-constexpr std::size_t BID_SOURCE_SIZE_COLUMN = 1 + SIZE_COLUMN;
-// 13 blanks: a 9-cell size, a blank and the 6-cell tag leave this much of the 29-cell half.
-constexpr std::size_t BID_SOURCE_FILL =
-    HALF_WIDTH - (BID_SOURCE_SIZE_COLUMN + 1 + SOURCE_TAG_WIDTH);
-// 14 cells, so with an 8-cell size an ask source line is 14 + 6 + 1 + 8 = 29 cells wide.
-constexpr std::size_t ASK_SOURCE_INDENT = HALF_WIDTH - (SOURCE_TAG_WIDTH + 1 + SIZE_COLUMN);
+
+// The widths of the size and price columns, the same for both sides of the ladder.
+struct LadderColumns {
+    std::size_t size = SIZE_COLUMN;
+    std::size_t price = PRICE_COLUMN;
+
+    [[nodiscard]] constexpr std::size_t half() const {
+        return (1 + size) + (1 + BAR_WIDTH) + (1 + price);
+    }
+    // 13 blanks at the least widths: a 9-cell size, a blank and the 6-cell tag leave this much
+    // of the 29-cell half.
+    [[nodiscard]] constexpr std::size_t bid_source_fill() const {
+        return half() - (1 + size + 1 + SOURCE_TAG_WIDTH);
+    }
+    // 14 cells at the least widths, so with an 8-cell size an ask source line is
+    // 14 + 6 + 1 + 8 = 29 cells wide.
+    [[nodiscard]] constexpr std::size_t ask_source_indent() const {
+        return half() - (SOURCE_TAG_WIDTH + 1 + size);
+    }
+};
+// This pins BAR_WIDTH at 10 cells, the same scale bar_length multiplies by.
+static_assert(LadderColumns{}.half() == 29, "a ladder half is 29 cells at the least widths");
 
 // Comparisons are strict: a value equal to hi is White unless it is below lo, and NaN is White;
 // with hi equal to lo, only that exact value is White.
@@ -133,31 +151,52 @@
     return out;
 }
 
+// Widths that fit the sizes and prices of both sides, texts longer than COLUMN_MAX left out.
+LadderColumns ladder_columns(std::span<const AggregatedLevel> bids,
+                             std::span<const AggregatedLevel> asks) {
+    LadderColumns columns;
+    const auto widen = [](std::size_t& column, const std::string& text) {
+        if (text.size() <= COLUMN_MAX) column = std::max(column, text.size());
+    };
+    for (const auto& side : {bids, asks}) {
+        for (const AggregatedLevel& level : side) {
+            widen(columns.size, fmt::format("{}", level.total_size));
+            widen(columns.price, price_text(level.price));
+            // A single source gets no line of its own.
+            if (level.sources.size() < 2) continue;
+            for (const auto& source : level.sources)
+                widen(columns.size, fmt::format("{}", source.second));
+        }
+    }
+    return columns;
+}
+
 void ladder_row(std::vector<Line>& lines, const AggregatedLevel* bid, const AggregatedLevel* ask,
-                std::int64_t largest) {
+                std::int64_t largest, const LadderColumns& columns) {
     std::vector<Span> s;
     s.reserve(7);
     if (bid) {
         const std::size_t n = bar_length(bid->total_size, largest);
-        s.emplace_back(concat({" ", pad_left(fmt::format("{}", bid->total_size), SIZE_COLUMN)}),
+        s.emplace_back(concat({" ", pad_left(fmt::format("{}", bid->total_size), columns.size)}),
                        Color::Green);
         // Filler before the blocks right-aligns the bid bar so it grows toward the centre divider;
         // the ask bar puts blocks first and grows away from it.
         s.emplace_back(concat({" ", std::string(BAR_WIDTH - n, ' '), repeat("█", n)}),
                        Color::Green);
-        s.emplace_back(concat({" ", pad_left(price_text(bid->price), PRICE_COLUMN)}), Color::White);
+        s.emplace_back(concat({" ", pad_left(price_text(bid->price), columns.price)}),
+                       Color::White);
     } else {
         // A missing side is replaced by blanks of a full half so the divider stays in its column.
-        s.emplace_back(std::string(HALF_WIDTH, ' '));
+        s.emplace_back(std::string(columns.half(), ' '));
     }
     s.emplace_back(" │ ", Color::Gray);
     if (ask) {
         const std::size_t n = bar_length(ask->total_size, largest);
-        s.emplace_back(pad_right(price_text(ask->price), PRICE_COLUMN) + " ", Color::White);
+        s.emplace_back(pad_right(price_text(ask->price), columns.price) + " ", Color::White);
         s.emplace_back(repeat("█", n) + std::string(BAR_WIDTH - n, ' ') + " ", Color::Red);
-        s.emplace_back(pad_right(fmt::format("{}", ask->total_size), SIZE_COLUMN), Color::Red);
+        s.emplace_back(pad_right(fmt::format("{}", ask->total_size), columns.size), Color::Red);
     } else {
-        s.emplace_back(std::string(HALF_WIDTH, ' '));
+        s.emplace_back(std::string(columns.half(), ' '));
     }
     lines.emplace_back(std::move(s));
 }
@@ -168,7 +207,8 @@
 }
 
 void contributor_lines(std::vector<Line>& lines, const AggregatedLevel* bid,
-                       const AggregatedLevel* ask, std::size_t visible) {
+                       const AggregatedLevel* ask, std::size_t visible,
+                       const LadderColumns& columns) {
     // A level with fewer than two sources gets no contributor lines; the number of lines is the
     // larger side's count, cut off at visible.
     const std::size_t b = bid && bid->sources.size() >= 2 ? bid->sources.size() : 0;
@@ -177,17 +217,17 @@
         std::string left;
         if (k < b) {
             const auto& [name, size] = bid->sources[k];
-            left = pad_left(fmt::format("{}", size), BID_SOURCE_SIZE_COLUMN) + " [" +
+            left = pad_left(fmt::format("{}", size), 1 + columns.size) + " [" +
                    pad_right(source_name(name), SOURCE_NAME_WIDTH) + "]" +
-                   std::string(BID_SOURCE_FILL, ' ');
+                   std::string(columns.bid_source_fill(), ' ');
         } else {
             // Blanks keep the divider aligned once the bid side has run out of sources.
-            left = std::string(HALF_WIDTH, ' ');
+            left = std::string(columns.half(), ' ');
         }
         std::string right;
         if (k < a) {
             const auto& [name, size] = ask->sources[k];
-            right = std::string(ASK_SOURCE_INDENT, ' ') + "[" +
+            right = std::string(columns.ask_source_indent(), ' ') + "[" +
                     pad_right(source_name(name), SOURCE_NAME_WIDTH) + "] " +
                     fmt::format("{}", size);
         }
@@ -228,14 +268,21 @@
             lines.emplace_back(Span(" LULD: connecting...", Color::Gray));
     }
     lines.emplace_back();
-    lines.emplace_back(std::vector<Span>{Span("     Size  Bar          Price", Color::Gray),
-                                         Span(" │ ", Color::Gray),
-                                         Span("Price          Bar  Size", Color::Gray)});
+    const LadderColumns columns = ladder_columns(v.bids, v.asks);
+    // The headings are spaced for the least widths; these blanks add what the columns grew by.
+    // The ask size is left-aligned and last, so its heading needs none.
+    const std::string size_extra(columns.size - SIZE_COLUMN, ' ');
+    const std::string price_extra(columns.price - PRICE_COLUMN, ' ');
+    lines.emplace_back(std::vector<Span>{
+        Span(concat({size_extra, "     Size  Bar          ", price_extra, "Price"}), Color::Gray),
+        Span(" │ ", Color::Gray),
+        Span(concat({"Price", price_extra, "          Bar  Size"}), Color::Gray)});
     // Under the two halves and the " │ " between them: a blank, then the rest of the bid
     // half with the joiner's first blank, the crossing under its bar, then its second blank
     // with a full half.
-    lines.emplace_back(Span(
-        concat({" ", repeat("─", HALF_WIDTH), "┼", repeat("─", 1 + HALF_WIDTH)}), Color::Gray));
+    const std::size_t half = columns.half();
+    lines.emplace_back(
+        Span(concat({" ", repeat("─", half), "┼", repeat("─", 1 + half)}), Color::Gray));
 
     std::int64_t largest = std::numeric_limits<std::int64_t>::min();
     for (const auto& l : v.bids) largest = std::max(largest, l.total_size);
@@ -250,8 +297,8 @@
     for (std::size_t i = 0; i < rows && lines.size() < visible; ++i) {
         const AggregatedLevel* bid = i < v.bids.size() ? &v.bids[i] : nullptr;
         const AggregatedLevel* ask = i < v.asks.size() ? &v.asks[i] : nullptr;
-        ladder_row(lines, bid, ask, largest);
-        contributor_lines(lines, bid, ask, visible);
+        ladder_row(lines, bid, ask, largest, columns);
+        contributor_lines(lines, bid, ask, visible, columns);
     }
     // The footer is appended after the limit, so it is seen only when the ladder leaves room below
     // it.
